The tests of the cell pop-ups type into their text fields unevenly. The person picker's search is not typed into at all, the option editor's name gets a single character and never starts from a name that differs from the stored label, and the option search is typed into only for a single-select cell without chips. A field that lost its text or its focus between keys could go unnoticed. Cover several keys in a row for these fields, with the pop-up rebuilt after each key as the program does, and keep the existing checks.

The pop-ups in these tests are pure view builders: a field shows the text it is given, and every key produces a message with the field's new text. Typing therefore only works over several keys if somebody keeps that text and builds the pop-up again from it. A test that wants to type "Ne" has to play that part itself, and the present lines do so in two tests, with two loops that are nearly the same.

The first loop is in the option picker's test. It types "N" and "e", copies the text out of each `OptionSearchChanged`, collects the messages and calls `popup.sim.rebuild` with a fresh picker. The second is in the link editor's test, where the same steps run over "/", a backslash and a quote, with `LinkTextChanged` in place of `OptionSearchChanged`. Only the message type, the characters and the builder differ.

The option editor's test goes less far. It clicks the name, presses End, discards what was sent and types "!", with no rebuild afterwards. One character proves that the first change carries the old text plus the new letter. It says nothing about a second key, and the name passed in equals the stored label, so the test could not tell a field filled from the buffer from one filled from `option.label`.

The person picker has the largest gap. In the test that ends just before the scrolling one, the field gets the focus and Return is expected to send nothing, but no character is typed. The program has a `PersonSearchChanged` message for exactly this, documented as the search text as typed, and its server search depends on that text. If the field sent a wrong message, or none, these checks would still pass.

The option picker has a smaller gap. The typing test builds a single-select picker with nothing chosen, so there are no chips above the field. In a multi-select cell the chips stand before the field in the card, and filtering the list must leave them alone, because they show what the cell holds and not what the search finds. That combination deserves its own case.

I could copy the loop three more times, but it is easy to get subtly wrong: forget the rebuild and the second key starts from the old text, and forget to store the text and the rebuild undoes the key. I prefer one helper, `type_and_rebuild`, which takes the characters, a reference to the kept text and a builder, and returns everything that was sent. The message type is a template parameter, since the change messages involved all have a `text` member but share no base.

The helper returns all messages, not only the changes. Both present loops do the same, and it matters: a field that sent an extra message along with its change would fail the comparison with the expected list. Filtering inside the helper would weaken the existing checks, so the filter is used only to decide which text to keep.

The second shared piece is getting the caret to the end of a text. The option editor and the link editor both click the text, press End and read the messages once to discard them. I move this into `focus_at_end`, together with the comment that explains the End key and the discarded read. The option picker's test keeps its plain click on the placeholder, because an empty field has no text to move behind.

Take the option picker's input as an example. Under the present lines "N" gives `OptionSearchChanged{"N"}`, `search` becomes "N", the picker is rebuilt with it, and "e" gives `OptionSearchChanged{"Ne"}`. With the helper the sequence and the expected list are identical, and `search` still holds "Ne" afterwards because it is passed by reference. The link editor likewise still goes from "a.io" through "a.io/" and "a.io/\" to the text that ends in the quote.

For the person picker I start from "gr" with one person chosen and type "a" and "c". The expected messages are `PersonSearchChanged{"gra"}` and `PersonSearchChanged{"grac"}`. The builder reports a running search while the text is shorter than three characters and hands over Grace Hopper's entry from then on. The results thus appear between the two keys, and the second message only comes out right if the field keeps its focus while the content below it changes. Today no check depends on either message.

At the end of that test the chosen person's name is drawn once, on the chip, and the found one once, on the result row. Return still sends nothing, and a click on the row sends `TogglePerson{"u2"}`. The results are passed in by the test, so "grac" does not need to match anything: the picker lists what it is given, and the searching itself belongs to the database view state.

For the option editor I use the second option, labelled "In progress", with "In prog" as the name buffer. Typing a backslash and a quote has to give "In prog\" and then the same text with the quote behind it. If the field were filled from the stored label, the helper would not find "In prog" to click, and the texts would be wrong as well. The two characters also show escaping errors, as they do in the link editor. Afterwards Return sends `RenameOption`, and "Red" and "Delete" still name "o2", since an unfinished name must not change which option they act on.

For the multi-select picker I choose "o1" and type "x" and "y". None of the four labels contains "xy", so "Done" can only come from the chip and is expected once, while "Create" is offered once because the text is not blank and equals no label. The chip's cross must still send `PickOption{"o1"}`. I deliberately avoid a search that matches "Done", since the label would then be drawn on a row too and the count would say less.

I limit the new expectations to what the documented behaviour of the builders and the checks already around them support. The editor test does not claim which colour is marked for "o2", and the person test does not click the field by its placeholder, because its wording would first have to be checked. The characters typed are plain ASCII, like those the present tests use. The comment at the top of the file should also mention typing, since that is now a subject in its own right and not a detail of the link editor.

@@ -1,7 +1,7 @@
 // The pop-ups of the table's cells and rows: which options the picker lists and when it offers "Create", what each
 // of its controls and the option editor's send, where the editor goes beside its row, the person picker's states,
-// the link editor's field and actions, the row menu's entries and where it hangs, the cell rectangle the table
-// hangs them from, and their pictures in both appearances.
+// typing into their fields key by key, the link editor's actions, the row menu's entries and where it hangs, the
+// cell rectangle the table hangs them from, and their pictures in both appearances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,34 @@
 bool on_line_of(float icon_top, Point text) { return std::abs((icon_top + 7) - (text.y + 9)) < 6; }
 
 using Popup = app_test::PopupWindow;
+
+// Gives the field that shows `content` the focus, with the caret behind the last letter. The click
+// lands two pixels into the text and may leave the caret near its start, so End follows it.
+// Whatever the two sent is thrown away, so that the next read holds the typed changes alone.
+void focus_at_end(Popup& popup, const char* content) {
+  popup.click_text(content);
+  popup.sim.key_press(keyboard::Key{keyboard::Named::End});
+  popup.sim.messages<M>();
+}
+
+// Types into the focused field and plays the program's part between the keys: `text` takes the
+// text of each `Changed` message, and the pop-up is built again from it, since a field shows the
+// text it is given. Rebuilding within the same simulator keeps the field's focus. Returns all the
+// messages in order, those of other kinds included, so that an unexpected one fails the comparison.
+template <class Changed, class Build>
+std::vector<M> type_and_rebuild(Popup& popup, const std::vector<const char*>& characters, std::string& text,
+                                const Build& build) {
+  std::vector<M> sent;
+  for (const char* character : characters) {
+    popup.type(character);
+    for (auto& message : popup.sim.messages<M>()) {
+      if (const auto* changed = std::get_if<Changed>(&message.value)) text = changed->text;
+      sent.push_back(std::move(message));
+    }
+    popup.sim.rebuild(build(text));
+  }
+  return sent;
+}
 
 // ---- Option picker ----
 
@@ -208,19 +236,9 @@
   // Clicking the placeholder gives the search field the focus; the keys typed below go to the
   // field that has it.
   popup.click_text("Search for an option...");
-  std::vector<M> sent;
-  for (const char* character : {"N", "e"}) {
-    popup.type(character);
-    // The test plays the program's part here: it keeps the text of the latest change and hands it
-    // to the next picker, since the picker shows the search it is given.
-    for (auto& message : popup.sim.messages<M>()) {
-      if (const auto* changed = std::get_if<M::OptionSearchChanged>(&message.value)) search = changed->text;
-      sent.push_back(std::move(message));
-    }
-    // The second message is expected to be "Ne", so the field must already hold "N" when "e" is
-    // typed. Rebuilding within the same simulator also keeps the field's focus between the keys.
-    popup.sim.rebuild(picker({}, search, false));
-  }
+  // The second message is expected to be "Ne", so the field must already hold "N" when "e" is typed.
+  const auto sent = type_and_rebuild<M::OptionSearchChanged>(
+      popup, {"N", "e"}, search, [](const std::string& text) { return picker({}, text, false); });
   EXPECT_EQ(sent, (std::vector<M>{M{M::OptionSearchChanged{"N"}}, M{M::OptionSearchChanged{"Ne"}}}));
   // Return sends no text along. Whoever handles the submission has to use the search text it kept
   // from the earlier change messages.
@@ -235,6 +253,21 @@
   ASSERT_EQ(times_drawn(calls, "Create"), 1);
   // "Create" sends the same message as Return, so both ways of submitting end in one handler.
   EXPECT_EQ(popup.click_text("Create"), (std::vector<M>{M{M::SubmitOptionSearch{}}}));
+}
+
+TEST(OptionPickerView, TypingInAMultiSelectCellLeavesItsChips) {
+  test::register_bundled_fonts();
+  std::string search;
+  Popup popup{picker({"o1"}, search, true)};
+  popup.click_text("Search for an option...");
+  const auto sent = type_and_rebuild<M::OptionSearchChanged>(
+      popup, {"x", "y"}, search, [](const std::string& text) { return picker({"o1"}, text, true); });
+  EXPECT_EQ(sent, (std::vector<M>{M{M::OptionSearchChanged{"x"}}, M{M::OptionSearchChanged{"xy"}}}));
+  // No label contains "xy", so the one "Done" left is the chip: the search filters the list only.
+  const auto calls = popup.calls();
+  EXPECT_EQ(times_drawn(calls, "Done"), 1);
+  EXPECT_EQ(times_drawn(calls, "Create"), 1);
+  EXPECT_EQ(popup.click_text("\u2715"), (std::vector<M>{M{M::PickOption{"o1"}}}));
 }
 
 // ---- Option editor ----
@@ -259,16 +292,26 @@
   // option while its name is being edited.
   EXPECT_EQ(popup.click_text("Red"), (std::vector<M>{M{M::SetOptionColor{"o4", "#f0c0c0"}}}));
   EXPECT_EQ(popup.click_text("Delete"), (std::vector<M>{M{M::DeleteOption{"o4"}}}));
-  popup.click_text("\u00e9t\u00e9");
-  // The click lands two pixels into the text and may leave the caret near its start. End moves it
-  // behind the last letter, so that "!" is appended.
-  popup.sim.key_press(keyboard::Key{keyboard::Named::End});
-  // Throws away whatever the click and the End key sent, so that the next read holds the typed
-  // change alone.
-  popup.sim.messages<M>();
+  focus_at_end(popup, "\u00e9t\u00e9");
   popup.type("!");
   EXPECT_EQ(popup.sim.messages<M>(), (std::vector<M>{M{M::OptionNameChanged{"\u00e9t\u00e9!"}}}));
   EXPECT_EQ(popup.enter(), (std::vector<M>{M{M::RenameOption{}}}));
+}
+
+TEST(OptionEditorView, TypingContinuesTheBufferAndNotTheStoredLabel) {
+  test::register_bundled_fonts();
+  const auto& palette = TablePalette::light();
+  // The option is still stored as "In progress" while its name is being edited.
+  const auto editor = [&](std::string_view buffer) { return option_editor(palette, palette[20], options[1], buffer); };
+  std::string name = "In prog";
+  Popup popup{editor(name)};
+  focus_at_end(popup, "In prog");
+  const auto sent = type_and_rebuild<M::OptionNameChanged>(popup, {"\\", "\""}, name, editor);
+  EXPECT_EQ(sent, (std::vector<M>{M{M::OptionNameChanged{"In prog\\"}}, M{M::OptionNameChanged{"In prog\\\""}}}));
+  EXPECT_EQ(popup.enter(), (std::vector<M>{M{M::RenameOption{}}}));
+  // The unfinished name does not change which option the other controls act on.
+  EXPECT_EQ(popup.click_text("Red"), (std::vector<M>{M{M::SetOptionColor{"o2", "#f0c0c0"}}}));
+  EXPECT_EQ(popup.click_text("Delete"), (std::vector<M>{M{M::DeleteOption{"o2"}}}));
 }
 
 // ---- Person picker ----
@@ -358,6 +401,27 @@
   popup.click_text("a", 1);
   popup.sim.messages<M>();
   EXPECT_TRUE(popup.enter().empty());
+}
+
+TEST(PersonPickerView, TypingSendsEachSearchWhileResultsArrive) {
+  test::register_bundled_fonts();
+  // "gr" is still being searched for and the results come with "gra", between the two keys. The
+  // second key arrives only if the field keeps its focus while the content below it changes.
+  const auto build = [](const std::string& text) {
+    std::vector<state::PersonEntry> results;
+    if (text.size() >= 3) results.push_back(known[1]);
+    return person_popup({"u1"}, results, text, results.empty());
+  };
+  std::string search = "gr";
+  Popup popup{build(search)};
+  focus_at_end(popup, "gr");
+  const auto sent = type_and_rebuild<M::PersonSearchChanged>(popup, {"a", "c"}, search, build);
+  EXPECT_EQ(sent, (std::vector<M>{M{M::PersonSearchChanged{"gra"}}, M{M::PersonSearchChanged{"grac"}}}));
+  EXPECT_TRUE(popup.enter().empty());
+  const auto calls = popup.calls();
+  EXPECT_EQ(times_drawn(calls, "Ada Lovelace"), 1) << "the chip of the person chosen";
+  EXPECT_EQ(times_drawn(calls, "Grace Hopper"), 1) << "the row of the person found";
+  EXPECT_EQ(popup.click_text("Grace Hopper"), (std::vector<M>{M{M::TogglePerson{"u2"}}}));
 }
 
 TEST(PersonPickerView, ManyResultsScrollWithin220Pixels) {
@@ -413,22 +477,10 @@
   }
   std::string buffer = "a.io";
   Popup popup{editor(buffer)};
-  popup.click_text("a.io");
-  popup.sim.key_press(keyboard::Key{keyboard::Named::End});
-  popup.sim.messages<M>();
-  std::vector<M> sent;
+  focus_at_end(popup, "a.io");
   // The backslash and the quote have to arrive as typed. Any escaping on the way to the message or
   // back into the field would show in the expected texts, which grow by one character each time.
-  for (const char* character : {"/", "\\", "\""}) {
-    popup.type(character);
-    for (auto& message : popup.sim.messages<M>()) {
-      if (const auto* changed = std::get_if<M::LinkTextChanged>(&message.value)) buffer = changed->text;
-      sent.push_back(std::move(message));
-    }
-    // Gives the field the text just reported, so that the next key adds to it: "a.io/" has to be
-    // in place before the backslash makes it "a.io/\".
-    popup.sim.rebuild(editor(buffer));
-  }
+  const auto sent = type_and_rebuild<M::LinkTextChanged>(popup, {"/", "\\", "\""}, buffer, editor);
   EXPECT_EQ(sent, (std::vector<M>{M{M::LinkTextChanged{"a.io/"}}, M{M::LinkTextChanged{"a.io/\\"}},
                                   M{M::LinkTextChanged{"a.io/\\\""}}}));
   EXPECT_EQ(popup.enter(), (std::vector<M>{M{M::CommitLink{}}}));
